A resource lookup takes the first entry in the directory that matches the name or number and the type, and ignores the entry's language. If a library holds the same resource in German and in neutral form, the user gets whichever comes first. Lookups by name and by number should prefer the German entry when the user's locale (LC_ALL, LC_MESSAGES, LANG) is German, and the neutral entry otherwise. If that language is missing, the first match should still be returned. The choice may stay fixed for the program's run. Callers should not need to change.

Both `Find` overloads walk `directory_->entries` from index 0 and return at the first entry that fits. The named overload asks for the right type, a non-null name and a match in `SameNameIgnoringCase`. The numbered one asks for the right type, a null name and an equal id. Neither looks at `e.language`, although `DataOf` copies that field into the result. The language is therefore reported to the caller but plays no part in the choice, and directory order decides between two language variants of one resource.

Take a directory with a bitmap named HEADER in language 1031, followed by a second HEADER bitmap in language 0. Under `LANG=en_US.UTF-8`, `Find("header", RT_BITMAP)` returns the 1031 entry today, because the loop stops there. With the preference in place, the wanted language is `kLangNeutral`, so the first entry is only remembered and the second one is returned. Under `LANG=de_DE.UTF-8` the first entry is returned both today and afterwards. If the two entries were stored the other way round, the German user would be the one who gets the wrong variant today.

Callers such as the dialog header and the alpha graphics code pass a name and a type and nothing else. An extra language parameter would change the public declaration and make each of them work out the locale. The choice belongs inside the lookup, so the signatures stay as they are. The directory header only names two languages, German and neutral, so a simple decision between `kLangGerman` and `kLangNeutral` is enough, and a general table of language numbers would have no use here.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and let the first non-empty one decide, which is the usual POSIX precedence for messages. I prefer this to `setlocale(LC_MESSAGES, nullptr)`, because that only reflects the environment if the program has called `setlocale` beforehand, and a lookup should not depend on that. The value counts as German when it is `de` alone or `de` followed by `_`, `.` or `@`. That covers `de_AT.UTF-8` and `de@euro`, while a three-letter code such as `del` is correctly left out. Aliases like `german` are treated as not German, which I accept because the fallback still finds a resource.

The fallback matters more than the preference. A resource that exists in one language must still be found under every locale, so the scan remembers the first match and returns it when no match in the preferred language turns up. For a resource with a single entry the result is the same as today. If the directory has several matching entries in the preferred language, the first of them wins, so directory order still settles ties. When nothing matches, the result is still `std::nullopt`.

The two loops would now need the same bookkeeping, so I put the scan into one helper that takes the matching condition as a lambda. Each overload then states only what makes an entry fit. Lookups written as `#<n>` already go through the numbered overload, so they gain the preference without any work of their own. The cost is that a scan runs to the end of the directory when the only match is in the other language. Each further step is a cheap comparison, so I see no need for an index.

I determine the preferred language once, in a function-local static. Its initialisation is thread-safe, which suits a library that any thread may read, and later lookups do not touch the environment. It also means that one run never mixes languages because a variable changed halfway through. The price is that changing the locale variables after the first lookup has no effect until the program restarts.

That has a consequence for tests: each locale needs its own process, with the variables set before the first lookup. A small library with one name and one number stored in both languages should show the German entry under `de_DE.UTF-8` and the neutral one under `C`, whichever is stored first. A further case should set an empty `LC_ALL` beside a German `LANG` and expect German. Another should look up a resource that exists only in German under `C` and still find it.

@@ -4,7 +4,8 @@
  * a list of candidate paths, tries them in order and keeps the first that passes both checks. The
  * returned object owns the handle, and each TResourceData it hands out points into the library's
  * mapped memory, so the data is valid only until that object is destroyed. The program-wide
- * instance lives in gLibrary; LoadResourceLibrary sets it and ResourceLibrary() reads it.
+ * instance lives in gLibrary; LoadResourceLibrary sets it and ResourceLibrary() reads it. When a
+ * resource is stored in several languages, lookups prefer the one that suits the user's locale.
  */
 #include "resources/ResourceLibrary.h"
 
@@ -45,6 +46,38 @@
 // The size is the distance between the entry's two labels.
 TResourceData DataOf(const KvbResourceEntry& e) {
   return {e.data, static_cast<size_t>(e.end - e.data), e.language};
+}
+
+// German when the user's locale is a German one ("de", "de_AT.UTF-8", "de@euro"), else neutral.
+// The first of the variables that is set and not empty decides. Read once, so that all lookups of
+// a program run agree.
+uint16_t PreferredLanguage() {
+  static const uint16_t language = []() -> uint16_t {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(variable);
+      if (!value || !*value) continue;
+      const std::string_view locale(value);
+      const bool german = locale.substr(0, 2) == "de" &&
+                          (locale.size() == 2 || locale.find_first_of("_.@") == 2);
+      return german ? kLangGerman : kLangNeutral;
+    }
+    return kLangNeutral;
+  }();
+  return language;
+}
+
+// The first entry in the preferred language that `matches` accepts, else the first it accepts in
+// any language; null when it accepts none.
+template <typename TMatches>
+const KvbResourceEntry* FindEntry(const KvbResourceDirectoryData& directory, TMatches matches) {
+  const KvbResourceEntry* first = nullptr;
+  for (uint32_t i = 0; i < directory.count; ++i) {
+    const KvbResourceEntry& e = directory.entries[i];
+    if (!matches(e)) continue;
+    if (e.language == PreferredLanguage()) return &e;
+    if (!first) first = &e;
+  }
+  return first;
 }
 
 // The folders the program's own library search goes through (its LD_LIBRARY_PATH, run path
@@ -128,22 +161,21 @@
     if (ec != std::errc() || end != Name.data() + Name.size() || id > 0xFFFF) return std::nullopt;
     return Find(static_cast<uint16_t>(id), Type);
   }
-  for (uint32_t i = 0; i < directory_->count; ++i) {
-    const KvbResourceEntry& e = directory_->entries[i];
-    // Only named entries of the requested type are compared; the first match in directory order
-    // wins.
-    if (e.type == Type && e.name && SameNameIgnoringCase(Name, e.name)) return DataOf(e);
-  }
-  return std::nullopt;
+  // Only named entries of the requested type are compared.
+  const KvbResourceEntry* found = FindEntry(*directory_, [&](const KvbResourceEntry& e) {
+    return e.type == Type && e.name && SameNameIgnoringCase(Name, e.name);
+  });
+  if (!found) return std::nullopt;
+  return DataOf(*found);
 }
 
 std::optional<TResourceData> TResourceLibrary::Find(uint16_t Id, uint16_t Type) const {
-  for (uint32_t i = 0; i < directory_->count; ++i) {
-    const KvbResourceEntry& e = directory_->entries[i];
-    // Named entries are skipped even if their id field matches, and the language is not compared.
-    if (e.type == Type && !e.name && e.id == Id) return DataOf(e);
-  }
-  return std::nullopt;
+  // Named entries are skipped even if their id field matches.
+  const KvbResourceEntry* found = FindEntry(*directory_, [&](const KvbResourceEntry& e) {
+    return e.type == Type && !e.name && e.id == Id;
+  });
+  if (!found) return std::nullopt;
+  return DataOf(*found);
 }
 
 // Calls the export directly; valid only while the handle is open.
